A Date attribute only takes a QDateTime today. A timestamp that arrives as text, such as "2024-05-01T10:00:00+02:00", is refused, so whoever has the value from JSON or another text source must parse it before storing it.

Date attributes should also accept ISO 8601 text, given as a string or as UTF-8 bytes, and keep the same moment in UTC. Text that does not state its UTC offset should still be refused, because its meaning would depend on the machine's time zone. Unreadable text should be refused too, not stored as nil. QDateTime values and String attributes must behave as they do now.

In coerceAttributeValue, the Date case compares the incoming metatype with QMetaType::QDateTime and returns false for anything else. A valid QDateTime is converted with toUTC, and an invalid one becomes an empty QVariant, which means nil. The String case is more generous, because it takes a QString as it is and also decodes a QByteArray as UTF-8. So text has a way into a String attribute, but a timestamp written as text has no way into a Date attribute, however precise it is.

That matters because text formats such as JSON have no date type, so timestamps normally travel as ISO 8601 strings. ManagedObjectContext passes values through coerceAttributeValue and tests its result, so a caller holding such a string has to build the QDateTime first. Each caller that does this must also decide what a missing offset means, and two callers can easily decide differently. The coercion step already owns the rule that dates are kept in UTC, so the text rule belongs there as well.

The parsing itself can be left to QDateTime::fromString with Qt::ISODateWithMs, since QDateTime is already included. The one trap is text without an offset: Qt reads it as local time, so the same string would store a different moment on two machines. I refuse a result whose timeSpec is Qt::LocalTime. The alternative is to assume UTC, but that would silently shift a value whose author meant local time, and a refusal shows the problem at once. A bare date such as "2024-05-01" is also read as local time, so the same check refuses it.

I put the date logic in a helper, dateTime, next to integral, and it follows the same shape: a bool result and an output pointer. The check for QString or QByteArray becomes a second helper, textual, which the String case uses too. This keeps one definition of what counts as text, so bytes are decoded as UTF-8 for both attribute types. For the String case this only moves code: a QString still comes out with the same contents, bytes are still decoded with QString::fromUtf8, and any other type still fails.

Invalid dates need care, because there are two kinds. An invalid QDateTime becomes nil today, and that has to stay, so dateTime returns true for any QDateTime and leaves the validity test to the Date case. Text that cannot be parsed also yields an invalid QDateTime, but turning it into nil would quietly discard a bad value. For text, the helper therefore returns false when the parsed result is invalid. An empty string falls under the same rule and is still refused.

Take the QString "2024-05-01T10:00:00+02:00" for a Date attribute. Under the present lines its metatype is not QDateTime, so the function returns false. Under the new lines it parses with an offset of two hours, passes both checks, and toUTC stores 08:00:00 UTC on the same day. The string "2024-05-01T10:00:00" returns false now and still returns false afterwards, but the reason changes: it parses correctly and is then refused because its timeSpec is Qt::LocalTime.

No stored form changes, since the Date case still writes a UTC QDateTime or an empty QVariant. Numbers are still refused for dates, because a bare number does not say whether it counts seconds or milliseconds. The comment at the top describes the conversions, so it should mention the text form and its condition. Any existing test that expects offset-bearing text to fail for a Date would contradict this request, and that still has to be checked.

A test should pin down that "Z" and "+02:00" forms yield the right UTC moment, that the same text as a QByteArray gives an equal result, and that a fraction such as ".250" survives. It should also cover the refusals: text without an offset, a bare date, an empty string and a word such as "yesterday". Finally, it should confirm that an invalid QDateTime still succeeds with nil, and that String attributes still accept both QString and QByteArray.

@@ -3,7 +3,8 @@
  * converts incoming QVariants into the form each attribute type stores. coerceAttributeValue
  * handles nil, strings, binary data, booleans, doubles and dates directly. It routes the remaining
  * integer types through integral, which splits a value into a signed or a large unsigned 64-bit
- * number before the range check for each type.
+ * number before the range check for each type. A date may also come as ISO 8601 text, as long as
+ * the text states its UTC offset.
  */
 #include "Platform/ObjectStore/EntityDescription.h"
 
@@ -119,6 +120,32 @@
     return true;
 }
 
+// Text is a QString, or bytes decoded as UTF-8. Every other type fails.
+bool textual(const QVariant& v, QString* text)
+{
+    const int id = v.metaType().id();
+    if (id != QMetaType::QString && id != QMetaType::QByteArray)
+        return false;
+    *text = id == QMetaType::QString ? v.toString() : QString::fromUtf8(v.toByteArray());
+    return true;
+}
+
+// A QDateTime as it stands, valid or not, or ISO 8601 text with its own offset, such as
+// "2024-05-01T10:00:00+02:00". Qt reads text without an offset as local time, which would store
+// a different moment on each machine, so such text is refused.
+bool dateTime(const QVariant& v, QDateTime* d)
+{
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        *d = v.toDateTime();
+        return true;
+    }
+    QString text;
+    if (!textual(v, &text))
+        return false;
+    *d = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return d->isValid() && d->timeSpec() != Qt::LocalTime;
+}
+
 } // namespace
 
 QString attributeTypeName(AttributeType type)
@@ -149,17 +176,13 @@
         return true;
     }
     switch (type) {
-    case AttributeType::String:
-        if (in.metaType().id() == QMetaType::QString) {
-            *out = in;
-            return true;
-        }
-        // A String attribute also accepts bytes, decoded as UTF-8. Every other input type fails.
-        if (in.metaType().id() == QMetaType::QByteArray) {
-            *out = QString::fromUtf8(in.toByteArray());
-            return true;
-        }
-        return false;
+    case AttributeType::String: {
+        QString text;
+        if (!textual(in, &text))
+            return false;
+        *out = text;
+        return true;
+    }
     case AttributeType::Binary:
         if (in.metaType().id() != QMetaType::QByteArray)
             return false;
@@ -176,9 +199,10 @@
         *out = in.toDouble();
         return true;
     case AttributeType::Date: {
-        if (in.metaType().id() != QMetaType::QDateTime)
-            return false;
-        const QDateTime d = in.toDateTime();
+        QDateTime d;
+        if (!dateTime(in, &d))
+            return false;
+        // Only an invalid QDateTime means nil here; unreadable text has already failed.
         *out = d.isValid() ? QVariant(d.toUTC()) : QVariant();
         return true;
     }
